Checking whether the Wi-Fi page still matches the camera record does more work than it needs to. Each comparison converts the access point name, and then usually the password, to UTF-8 and copies the result again when cutting it to the record's size, although these texts are mostly plain ASCII. Please make that check cheap for ASCII text that fits the record, and drop the extra copy where a conversion is still needed. The answers must stay the same, including for blanks around the name and for over-long non-ASCII text, and so must the saved bytes.

ControlsEqualRecord answers whether the page still equals the record. It compares the sleep mode first and, if that matches, builds the saved form of the SSID with SsidUtf8 and then, if the SSID matches too, the saved form of the password with FieldUtf8. IsUnchanged in the base class goes straight to this function, so the frame probably asks it again and again while the dialog is open. How often it does so still has to be checked in the frame. The expensive case is also the ordinary one: on an untouched page nothing short-circuits, so both texts are converted in full only to learn that nothing has changed.

Each conversion also does one step too many. toStdString already produces a std::string that the function owns. CutUtf8 then returns a view of a prefix of that string, and both helpers build a second std::string from the view. The cut can only shorten the text at its end, so resizing the string to the length of the view gives the same bytes without the second string. The argument of resize is computed before the string changes, so the view is not used after the string has been modified. ControlsToRecord calls the same two helpers, so saving benefits as well.

The larger gain is to skip the conversion altogether. ASCII text has one UTF-8 byte per UTF-16 unit, with the same value. If such text has at most kAccessPointNameCapacity units, the cut removes nothing, and the saved form is the text itself. I can then compare the field's characters directly with the stored bytes through a QLatin1String. A stored byte of 0x80 or above reads as a Latin-1 character that no ASCII unit equals, so a record with non-ASCII bytes still counts as different.

Take a password field holding "secret12" and a record holding "secret12". The present lines convert it to an 8-byte string, copy those 8 bytes into a second string and find the two equal. The new lines see 8 units, all below 0x80 and within the limit of 32, and compare them in place with the same result. For an SSID field holding " home " and a record holding "home", the present lines trim, convert, copy and report no change. The new lines trim a QStringView, which allocates nothing, and compare the four remaining characters directly.

The SSID needs more care, because SsidUtf8 also strips a blank or tab that the cut leaves at the end. That strip matters only after a cut: trimmed text that fits the record whole cannot end in a blank or tab. The direct comparison is therefore right for the SSID as long as the length test is made on the trimmed text. An SSID of 30 letters, a blank and "é" shows why other text must keep the old route. It has 32 units but 33 bytes, the cut leaves 31 bytes, and the strip leaves the 30 letters. Because "é" is not ASCII, SsidEquals falls back to SsidUtf8 and still finds it equal to a record holding those 30 letters.

I considered decoding the stored bytes and comparing them as UTF-16, which would cover non-ASCII text too. However, malformed bytes in the record would decode to replacement characters, so a field showing those characters would count as equal, whereas today it counts as changed. Remembering the converted texts between calls would need new members in the class and a way to invalidate them, which is too much for such short fields.

Two details need attention. The QStringView must not outlive the text it points to, so each comparison keeps field->text() in a local QString. An empty field passes the ASCII test trivially and equals only an empty stored text, as it does now.

Tests should pin down the answers rather than the speed. Useful cases are equal and different ASCII texts, a name with blanks around it, a password with a trailing blank that must still count as a change, and a record with malformed bytes. The 33-byte SSID above belongs there too, together with a check that saving it writes the 30 letters.

@@ -9,7 +9,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/LanguageTable.h"
 #include "platform/Utf8Text.h"
@@ -33,7 +37,8 @@
 std::string FieldUtf8(const QLineEdit* field) {
     // The password keeps its blanks; only the byte cut applies.
     std::string text = field->text().toStdString();
-    return std::string(CutUtf8(text, kAccessPointNameCapacity));
+    text.resize(CutUtf8(text, kAccessPointNameCapacity).size());
+    return text;
 }
 
 // The SSID as it is saved: the settings file cannot keep blanks at either end of a text, so
@@ -42,9 +47,37 @@
     // Trimming first means " home " saves as "home", so with the record holding "home"
     // ControlsEqualRecord sees no change.
     std::string text = field->text().trimmed().toStdString();
-    text = std::string(CutUtf8(text, kAccessPointNameCapacity));
+    text.resize(CutUtf8(text, kAccessPointNameCapacity).size());
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
+}
+
+// True when text is ASCII and fits the record whole: its saved form is then the text itself,
+// one byte to a character, and needs no conversion.
+bool IsSavedAsTyped(QStringView text) {
+    return text.size() <= static_cast<qsizetype>(kAccessPointNameCapacity) &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Compares ASCII text with stored bytes in place. A stored byte of 0x80 or above equals none.
+bool AsciiEquals(QStringView text, std::string_view stored) {
+    return text == QLatin1String(stored.data(), static_cast<qsizetype>(stored.size()));
+}
+
+// Whether the field's password would be saved as the stored bytes.
+bool PasswordEquals(const QLineEdit* field, std::string_view stored) {
+    const QString text = field->text();
+    if (IsSavedAsTyped(text)) return AsciiEquals(text, stored);
+    return FieldUtf8(field) == stored;
+}
+
+// Whether the field's SSID would be saved as the stored bytes. Trimmed text that is not cut has
+// no blank left at its end.
+bool SsidEquals(const QLineEdit* field, std::string_view stored) {
+    const QString text = field->text();
+    const QStringView name = QStringView(text).trimmed();
+    if (IsSavedAsTyped(name)) return AsciiEquals(name, stored);
+    return SsidUtf8(field) == stored;
 }
 
 }  // namespace
@@ -126,7 +159,8 @@
 
 bool CSetWifiDlg::ControlsEqualRecord(const CameraConfig& record) const {
     return StoredIndex(sleep_->Value()) == record.WifiSleepMode &&
-           SsidUtf8(ssid_) == record.ap_ssid.view() && FieldUtf8(password_) == record.ap_pw.view();
+           SsidEquals(ssid_, record.ap_ssid.view()) &&
+           PasswordEquals(password_, record.ap_pw.view());
 }
 
 void CSetWifiDlg::ControlsToRecord(CameraConfig& record) const {
